A thumbnail page makes its pictures one image after another on a single thread. In a folder with many or large images, most cells therefore wait behind every image before them, even when the machine has idle processors. A page should make several pictures at once where there are processors to spare, while leaving one for the window. The window must still get the headers first and then the pictures in the listing's order. Leaving a page must still return at once, and must still count as one thread ending. With a row hook set, pictures are still made one at a time.

Work does two things in turn. It reads every header and collects in `wanted` the jobs that get a thumbnail, and then it walks `wanted` in a plain loop, calling MakeThumbnailPicture for one job and handing over its result before it takes the next. Each decode therefore starts only when the one before it has ended. The last picture of a page waits for the sum of all the decodes, however many processors stand idle.

The picture loop is the right part to spread out. Decoding and scaling an image is probably mostly processor work, and the jobs are independent of one another: the listing makes each job on any thread, and each picture has its own file name from its job number. MakeThumbnailPicture is also declared to be usable on any thread. The header pass stays serial, because captions and sizes have to come before any picture and a header read is probably short.

I keep the page's own thread and let it start helpers for the picture phase only. The other obvious way is to start several equal threads in Start, but then the thread handed over when the page is left would become a set of threads. ThreadsEnding counts those threads, and a GUI test expects it to be exactly 1 while a left page still decodes. With helpers that the page's thread joins itself, one page remains one entry.

The work is shared through a new class, TPictureShare, which lives on the page's thread. An atomic counter, `mTaken`, gives each thread the next place in `wanted` that no other thread has taken. I prefer this to cutting `wanted` into equal ranges up front, because image sizes in one folder can differ widely, and a range of large images would keep one thread busy long after the others had run out of work.

The order of results needs care. Today the pictures reach the window in the order of `wanted`, and with several threads a small image can be done before a large one that precedes it. The owner could probably cope with any order, but I do not want to change what it gets. So Finish records each outcome in `mDone` under a mutex and hands over only the unbroken run that starts at `mNext`.

Suppose `wanted` holds jobs 0 to 4, job 0 is a very large image and the machine has eight processors. Under the present loop, job 1 is not even started until job 0 is finished, and jobs 2, 3 and 4 follow one by one. Under the new code, four threads take places 0 to 3, and the first one free takes place 4. If job 0 finishes last, `mDone` holds places 1 to 4 until then, and Finish(0, made) hands over all five results in order.

The cost of keeping the order is that a slow image holds back finished pictures behind it. It holds them back in the present loop too, where they have not even been started, so apart from the threads competing for the processor and the disk no picture should come later than it does now. What waits in `mDone` is only a place and a bool, so even a long run of small images finished ahead of a large one takes little memory.

The number of threads has three bounds. One processor is left for the window, so a machine with two processors uses one thread and works as it does today. When hardware_concurrency returns 0, meaning that the count is not known, I also use one. The upper bound is four, because each thread decodes an image of its own and the pixel bound applies per image, so memory use can grow with every thread. Finally, there are never more threads than wanted pictures.

That pixel bound is set per thread. Work calls SetThreadImagePixelLimit for the page's thread only, so a helper without its own call would fall back to reading the setting, and the comment in Start says that the settings are for the window's thread to read. Each helper therefore sets `mPixelLimit` before it takes its first image. The value is still the one that Start read through MaxImagePixels.

Stopping works per thread in the same way as before. The goOn callback checks `stopped` before each row, so every helper gives up its image at its next row, and the loop also checks the flag before it starts another image. A picture given up in this way reports false, which must not appear as a damaged image, so I keep the check of `stopped` between making a picture and passing its result on.

The end of Work depends on the joins. The listing is released there and `ended` is set right after it, and once `ended` is true the thread is expected to have only its return left. MakeAll joins every helper before it returns, so no helper can still use the listing at that point. The helpers can therefore borrow the listing and `wanted` by reference. Work calls MakeAll only when `wanted` is not empty, which also means that the listing pointer is not null.

Starting a helper can fail when the system has no more threads to give, and std::thread then throws std::system_error. Left uncaught on the page's thread, that would end the process, although the helpers are only there for speed. I catch exactly that exception around the creation loop. The helpers already started and the page's own thread then take all the places, so the page is still completed.

The row hook for tests is a plain std::function, and a hook written for one decoding thread may block or count without expecting to be called from two threads at once. While a hook is set, I therefore make the pictures on the page's thread alone, which gives existing tests the sequence of rows they have now. The drawback is that a hook cannot observe the parallel case, so that case has to be checked through the results.

A test should build a page with one large image first and several small ones after it, start the worker without a hook, and check that every header comes before any picture and that the picture results follow the listing's order. A second test should leave such a page while it decodes and check that ThreadsEnding returns to 0 and that no result arrives afterwards. Both should hold for any number of processors, since the single-thread case runs through the same code.

@@ -1,12 +1,15 @@
 #include "thumbnailworker.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/graphics/codecs/imagesize.h"
 #include "pagecleaner.h"
 
-// What a page's thread and the window share. The owner is reached only under the mutex
+// What a page's threads and the window share. The owner is reached only under the mutex
 // and only until Stop, so a thread still reading after its dialog is gone touches nothing
 // of it.
 struct TThumbnailRun {
@@ -23,11 +26,17 @@
 
 namespace {
 
+// While a test's hook is set, a page makes its pictures on its own thread alone.
 std::function<void()> gRowHook;
 
-// Threads of pages left: each is joined once it has ended, or as the process exits (it
-// gives up its image at the next row, so that wait is short). Made on first use, after
-// everything made before the editor's main started, so it is gone first at exit.
+// The most threads making one page's pictures, its own included: each decodes an image of
+// its own, and the pixel bound holds for each image, not for all of them together.
+constexpr size_t kMaxPictureThreads = 4;
+
+// Threads of pages left, each of which joins its own helpers before it ends: each is
+// joined once it has ended, or as the process exits (it and its helpers give up their
+// images at the next row, so that wait is short). Made on first use, after everything
+// made before the editor's main started, so it is gone first at exit.
 class TEndingThreads {
  public:
   ~TEndingThreads() {
@@ -85,12 +94,77 @@
   });
 }
 
+// The pictures of one page, shared out among a few threads: the page's own and helpers it
+// starts and joins. Each takes the next image none has taken, and the window gets the
+// results in the listing's order, whichever thread is done first.
+class TPictureShare {
+ public:
+  TPictureShare(const std::shared_ptr<TThumbnailRun>& run, const TPageListing& listing,
+                const std::vector<size_t>& wanted, u64 pixelLimit)
+      : mRun(run), mListing(listing), mWanted(wanted), mPixelLimit(pixelLimit) {}
+
+  // Makes them on this thread and its helpers, until all are made or the page is left;
+  // every helper has ended when it returns.
+  void MakeAll() {
+    const size_t count = ThreadCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+      while (helpers.size() + 1 < count) {
+        helpers.emplace_back([this] {
+          SetThreadImagePixelLimit(mPixelLimit);  // the bound is each thread's own
+          MakeOnThisThread();
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and this one make them all.
+    }
+    MakeOnThisThread();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  size_t ThreadCount() const {
+    if (gRowHook) return 1;
+    const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    // One is left for the window.
+    return std::min({cores > 1 ? cores - 1 : 1, kMaxPictureThreads, mWanted.size()});
+  }
+  void MakeOnThisThread() {
+    const auto goOn = [this] {
+      if (gRowHook) gRowHook();
+      return !mRun->stopped;
+    };
+    for (size_t place = mTaken++; place < mWanted.size() && !mRun->stopped; place = mTaken++) {
+      const bool made = MakeThumbnailPicture(mListing.Job(mWanted[place]), goOn);
+      if (!mRun->stopped) Finish(place, made);
+    }
+  }
+  // Hands over the picture at place and those waiting for it, once all before it are.
+  void Finish(size_t place, bool made) {
+    std::lock_guard lock(mMutex);
+    mDone[place] = made;
+    while (!mDone.empty() && mDone.begin()->first == mNext) {
+      TThumbnailResult result{mWanted[mNext++], TThumbnailResult::kPicture};
+      result.made = mDone.begin()->second;
+      mDone.erase(mDone.begin());
+      HandOver(mRun, result);
+    }
+  }
+
+  const std::shared_ptr<TThumbnailRun>& mRun;
+  const TPageListing& mListing;
+  const std::vector<size_t>& mWanted;  // the jobs; a place is an index in it
+  const u64 mPixelLimit;
+  std::atomic<size_t> mTaken{0};  // the next place to take
+
+  std::mutex mMutex;
+  std::map<size_t, bool> mDone;  // by place, whether made: those waiting for one before them
+  size_t mNext = 0;              // the next place to hand over
+};
+
 void Work(std::shared_ptr<TThumbnailRun> run, std::shared_ptr<const TPageListing> listing, u64 pixelLimit) {
   SetThreadImagePixelLimit(pixelLimit);
-  const auto goOn = [&run] {
-    if (gRowHook) gRowHook();
-    return !run->stopped;
-  };
   // Every header first: the page's captions and sizes come before any picture.
   std::vector<size_t> wanted;
   for (size_t job = 0; listing && job < listing->Count() && !run->stopped; ++job) {
@@ -98,12 +172,7 @@
     if (GetsThumbnail(header)) wanted.push_back(job);
     HandOver(run, header);
   }
-  for (const size_t job : wanted) {
-    if (run->stopped) break;
-    TThumbnailResult made{job, TThumbnailResult::kPicture};
-    made.made = MakeThumbnailPicture(listing->Job(job), goOn);
-    if (!run->stopped) HandOver(run, made);
-  }
+  if (!wanted.empty()) TPictureShare(run, *listing, wanted, pixelLimit).MakeAll();
   listing.reset();  // the page's folder may go with it
   run->ended = true;
 }
@@ -117,7 +186,8 @@
   mRun->owner = owner;
   mRun->queued = mQueued;
   mRun->done = std::move(done);
-  // The settings are the window's thread's to read: the reads take the pixel bound it read.
+  // The settings are the window's thread's to read: the page's thread and its helpers take
+  // the pixel bound it read.
   mThread = std::thread(Work, mRun, std::move(listing), MaxImagePixels());
 }
 
